A Caixa account whose CodigoCedente is only zeros, such as "0" or "000000-0", is accepted today as if it were a real six-digit code. It names no payee, so it should be refused when the account is validated, with an error saying why. Other codes keep working.

A code that does not count as seven digits goes through the older form: `c.cedente` takes the last six digits of `cedente.numero`, and `confereDigito` compares any given digit with `modulo11Caixa(c.cedente)`. Nothing there asks whether those six digits identify anybody. `codigoDeSete` tests for a first digit other than 0, so a code of zeros always lands in this branch. The check digit does not catch it either: `modulo11Caixa` is 11 - r with results above 9 taken as 0, so six zeros give the digit 0, which looks perfectly valid.

With "000000-0" the present lines set `c.cedente` to "000000", find the given 0 equal to the computed 0 and accept the account. A bare "0" ends the same way, with the digit computed for it. The account settings then probably let boletos be printed and files be written for a payee that does not exist, and the mistake shows up only at the bank. Under the new lines both inputs stop at `recusaConta`, which names CodigoCedente, repeats the text as typed and says that the code cannot be zero. A code such as "000001" still passes, because `semZerosEsquerda` leaves "1", and "123456" reaches `confereDigito` exactly as before.

I put the check in this bank's rule and not in `separaDigito`. That routine is shared, and its contract is to refuse empty, non-numeric and too-wide numbers; refusing zero there could affect members and banks where a zero is harmless. The check only needs to sit in the six-digit branch, since a code starting with a digit other than 0 cannot be all zeros. It comes before the digit comparison, so "000000-5", which is refused today for its digit, now gets the more useful reason. That is the one existing refusal whose text changes.

A test should pin down that "0", "000000" and "000000-0" are refused with the new reason, that "000000-5" reports the zero code and not the digit, and that "000001" and an ordinary six-digit code with its right digit are still accepted. A seven-digit code is worth one case too, to confirm that its branch is untouched.

@@ -28,6 +28,10 @@
             return;
         }
         c.cedente = cedente.numero.right(6);
+        // The check digit does not catch a code of zeros: its digit is 0, so "000000-0" would pass as right.
+        if (codigoZerado(c.cedente))
+            recusaConta(membro, e.codigoCedente,
+                        QStringLiteral("o código do beneficiário não pode ser zero"));
         c.dvCedente =
             confereDigito(membro, e.codigoCedente, cedente.digito, QString::number(modulo11Caixa(c.cedente)));
     }
@@ -178,6 +182,11 @@
 
     // Codes of up to six digits keep the older form; leading zeros only pad them.
     static bool codigoDeSete(const QString &sete) { return !sete.startsWith(u'0'); }
+
+    // A code with no digit other than zero names no payee.
+    static bool codigoZerado(const QString &codigo) {
+        return semZerosEsquerda(codigo) == QStringLiteral("0");
+    }
 };
 
 } // namespace
